The label check in the caption tests does not notice a control that lies over the container a label sits in. It looks at the label's own siblings and nowhere else. A caption inside a box can therefore be hidden by a control placed over that box, and the check still reports the window as clean. Apart from the converter's labels, which stay exempt, the check should also report captions cut this way. It should count just the text the container actually shows, compare positions correctly across nesting levels, and have a test that proves this.

`cutLabels` takes the rectangle from `textInk`, which is in the coordinates of the label's parent, and compares it with the widgets that follow the label in `label->parentWidget()->children()`. Later children are drawn over earlier ones, so this is right for a control that shares the label's parent. The search ends there, however. A container is itself a child with later siblings, and those are drawn over everything inside the container, including its labels. None of them is ever compared with the text.

Take a box at (100, 100), 200 by 60 pixels, holding a label at (10, 10), and a later sibling of the box with exactly the box's geometry. The control hides the whole caption. Under the present lines the label has no later sibling in the box, so the inner loop does not run and the result is an empty list. A test that expects an empty `QStringList` then passes although the text cannot be read. This false negative matters because such a comparison is what the window tests use the function for.

The fix is to repeat the same sibling comparison at each level, starting from the label and moving through its parents until a window is reached. In the example the first level still finds nothing. At the second level the text rectangle starts at x 110 and lies a little below y 110, which is inside the control's geometry, so the result is one entry, `caption "Fuel" under cover`. The conditions on the covering widget stay as they are: it must not be a window, it must be visible to the tested window, and its geometry must intersect the text.

The rectangle has to move with the level. `geometry()` is relative to the widget's parent, so comparing the sibling of a box with a rectangle still in the box's coordinates would go wrong in both directions. It would miss the control in the example, because the text near (10, 10) does not reach a control that starts at (100, 100). It would also blame a control at (0, 0) that is nowhere near the box on screen. Translating by the container's `pos()` at each step keeps both sides in the same coordinates.

A container also clips its children. Text that runs outside the container is never drawn, so a control beyond the container's edge cannot be what cuts it. I therefore intersect the rectangle with the container's `rect()` before translating it. When nothing is left, `QRect` gives a null rectangle, and `intersects` returns false for that at every further level. I apply this only on the way up, so the comparison with the label's own siblings uses the same rectangle as before and is not weakened.

An alternative is to map everything to window coordinates with `mapTo` and test every later widget in the tree. That would still need to work out which widget is drawn above which, and this order is decided by siblings at a common level. Walking up the parents follows that rule directly and keeps the existing loop almost intact. Another option is to grab the window and compare pixels, but that depends on fonts and styles and would not name the covering control as easily.

The real windows now get a stricter check. In a main window the new level mostly brings in the menu bar as a possible neighbour of the client area, and the layout probably keeps the two apart once the window is shown. I expect no new findings there, though running the suite has to confirm it. The converter's labels are still skipped before any comparison, since they lie under their text boxes on purpose.

The new test builds its own small window, so it does not depend on any type's design. It pins three things: a control over the box is reported with the exact message, a control at (0, 0) is not, and neither is a control over a box shrunk to a height of 5 pixels, where the label at y 10 no longer shows. The second case guards the translation and the third the clipping. Since the test constructs a plain `QWidget` itself, I include that header directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,8 @@
     return inLabel.translated(label.pos());
 }
 
-// Labels whose text a later sibling, drawn over them, covers in part.
+// Labels whose text a control drawn over them covers in part: a later sibling of the
+// label, or of a container the label lies in.
 QStringList cutLabels(QWidget& window)
 {
     QStringList cut;
@@ -42,14 +44,20 @@
         // The converter's labels lie under their text boxes by design.
         if (label->text().isEmpty() || qobject_cast<WeightConverter*>(label->parentWidget()))
             continue;
-        const QRect ink = textInk(*label);
-        const QObjectList& siblings = label->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
-            auto* over = qobject_cast<QWidget*>(siblings[i]);
-            if (over && !over->isWindow() && over->isVisibleTo(&window) && over->geometry().intersects(ink))
-                cut << label->objectName() + QStringLiteral(" \"") + label->text() + QStringLiteral("\" under ") +
-                           over->objectName();
-        }
+        QRect ink = textInk(*label);
+        QWidget* level = label;
+        do {
+            const QObjectList& siblings = level->parentWidget()->children();
+            for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
+                auto* over = qobject_cast<QWidget*>(siblings[i]);
+                if (over && !over->isWindow() && over->isVisibleTo(&window) && over->geometry().intersects(ink))
+                    cut << label->objectName() + QStringLiteral(" \"") + label->text() +
+                               QStringLiteral("\" under ") + over->objectName();
+            }
+            // One level up: what the container shows of the text, in its parent's coordinates.
+            level = level->parentWidget();
+            ink = ink.intersected(level->rect()).translated(level->pos());
+        } while (!level->isWindow());
     }
     return cut;
 }
@@ -106,5 +114,29 @@
     EXPECT_TRUE(cut[0].endsWith(QStringLiteral("under Picture4"))) << cut[0].toStdString();
 }
 
+TEST_F(LabelCaptionTest, TheCheckFindsATextCutByAControlOverItsContainer)
+{
+    QWidget window;
+    auto* box = new QWidget(&window);
+    box->setGeometry(100, 100, 200, 60);
+    auto* caption = new QLabel(QStringLiteral("Fuel"), box);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setGeometry(10, 10, 180, 40);
+    auto* cover = new QWidget(&window);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(box->geometry());
+    EXPECT_EQ(cutLabels(window), QStringList{QStringLiteral("caption \"Fuel\" under cover")});
+
+    // Clear of the box, though it spans the label's place in the box's own coordinates.
+    cover->move(0, 0);
+    EXPECT_EQ(cutLabels(window), QStringList());
+
+    // Over the box again, which is now too low to show any of the text.
+    cover->move(box->pos());
+    box->resize(200, 5);
+    EXPECT_EQ(cutLabels(window), QStringList());
+}
+
 } // namespace
 } // namespace stavell::apptest
